The tests for uncovered text areas pass the same gap factor, 1.5, in every call. An implementation that ignored the caller's value and used 1.5 itself would still pass. The tests should show that the factor decides whether a narrow gap counts, that a large uncovered share of the width counts even with a high factor, and that the functions taking several rectangles respect the factor too.

The gap factor is a parameter of `uncoveredSpans`, `uncoveredRects` and `uncoveredParts`, and `OCRReader::read` takes one from its caller as well, so it is meant to vary. The tests don't vary it: the span checks and the checks on `uncoveredRects` and `uncoveredParts` all hand over 1.5. If one of these functions dropped its argument and used a constant 1.5, or if the two wrappers failed to pass their argument on, no expectation would change. The fix belongs in the tests, because nothing suggests that the functions themselves are wrong.

For `uncoveredSpans` I want one layout whose answer depends on the factor alone. Lines from 0 to 498 and from 532 to 1000 in a rectangle 1000 wide and 20 high do that. The margin is a tenth of the height, so coverage ends at 500 and resumes at 530. The 30 left over are 3 % of the width, far below the 15 % share that counts by itself. At factor 1.0 the limit is 20, so the span (500, 0, 30, 20) must come back. At 2.0 the limit is 40, so the result must be empty. With 1.5 the limit is exactly 30, which makes that value a poor probe for whether the argument is used at all.

The factor must not switch off the other rule, though. A line from 0 to 80 in a rectangle 100 wide and 20 high covers up to 82 and leaves 18. That is 18 % of the width, so it counts even at factor 10, where a single gap would have to exceed 200. I keep this example to one gap on purpose, so that the expectation rests only on the share being large enough and not on how several small gaps are reported together.

The wrappers need their own check, since a correct `uncoveredSpans` says nothing about what they pass to it. One wide rectangle read as two lines with 40 uncovered between them is enough. At 1.5 the limit is 30, so `uncoveredRects` should return the whole rectangle and `uncoveredParts` should return (500, 0, 40, 20). At 3.0 the limit is 60 and the gap is only 4 % of the width, so both should return nothing. Having a single rectangle keeps the grouping into rows out of the picture, because there is no neighbour to join.

I could give the existing table a factor column, but a separate test keeps the calls that differ only in the factor side by side, which is easier to read. The wrapper checks fit at the end of the test that already compares the two functions, next to its `uncoveredParts` check that keeps 152 to 200. I choose factors that stay clear of exact equality and layouts whose margins are the whole number 2, so rounding can't decide any of these results. No existing expectation has to change.

@@ -71,6 +71,20 @@
         OCRReader::uncoveredSpans({ { 34.5, 0, 161.5, 40 } }, { 0, 0, 200, 40 }, 1.5).size(), 1u);
 }
 
+TEST(UncoveredSpans, GapFactorDecidesNarrowGaps)
+{
+    // With the margins of 2 the first line ends at 500 and the second starts at 530. The 30
+    // between are 3 % of the width, so the factor alone decides: they are more than one height
+    // of 20, but less than two.
+    const std::vector<QRectF> lineBoxes { { 0, 0, 498, 20 }, { 532, 0, 468, 20 } };
+    const QRectF R(0, 0, 1000, 20);
+    EXPECT_EQ(show(OCRReader::uncoveredSpans(lineBoxes, R, 1.0)), show({ { 500, 0, 30, 20 } }));
+    EXPECT_TRUE(OCRReader::uncoveredSpans(lineBoxes, R, 2.0).empty());
+    // More than 15 % of the width counts however large the factor is: here 18 of 100 are left.
+    EXPECT_EQ(show(OCRReader::uncoveredSpans({ { 0, 0, 80, 20 } }, { 0, 0, 100, 20 }, 10.0)),
+        show({ { 82, 0, 18, 20 } }));
+}
+
 TEST(Grouping, JoinsGroup)
 {
     struct Case {
@@ -126,4 +140,16 @@
     read.box = QRectF(0, 0, 150, 20);  // also covers the second word's left part
     EXPECT_EQ(show(OCRReader::uncoveredRects(rects, { read }, 1.5)), show({ { 120, 0, 80, 20 } }));
     EXPECT_EQ(show(OCRReader::uncoveredParts(rects, { read }, 1.5)), show({ { 152, 0, 48, 20 } }));
+    // One rectangle read as two lines with 40 uncovered between them: two heights, but only 4 %
+    // of the width. Both versions go by the gap factor they are given.
+    const std::vector<QRectF> wide { { 0, 0, 1000, 20 } };
+    OCRLine start;
+    start.box = QRectF(0, 0, 498, 20);
+    OCRLine end;
+    end.box = QRectF(542, 0, 458, 20);
+    const std::vector<OCRLine> lines { start, end };
+    EXPECT_EQ(show(OCRReader::uncoveredRects(wide, lines, 1.5)), show(wide));
+    EXPECT_EQ(show(OCRReader::uncoveredParts(wide, lines, 1.5)), show({ { 500, 0, 40, 20 } }));
+    EXPECT_TRUE(OCRReader::uncoveredRects(wide, lines, 3.0).empty());
+    EXPECT_TRUE(OCRReader::uncoveredParts(wide, lines, 3.0).empty());
 }
